When an entry control that prints sits on a panel and its label stands outside that panel, the window description finds no field name for it. The warning before printing then shows the clerk the layout element's name, such as "QRLabel2", although the right caption is plainly beside the control on screen. Such a control should be named by the label next to it or above it, even when that label lies outside its panel or bevel. Labels on the control's own panel must keep precedence, and scroll boxes should stay as they are, because their contents move.

`WindowDescription::fieldCaption` turns a layout element into the name of the field a clerk knows. It first consults `fieldCaptions`, then the caption of the control that prints into the element, and then the labels around that control. The label search skips every label whose `parent` differs from `printer->parent`. For a control placed directly on the window this is fine, but for a control on a panel it hides any label that stands on the window beside that panel. The function then falls through to `return element`, which means nothing to a clerk.

The comparison of parents is there for a good reason, since `box` is measured within the parent. Simply dropping the test would compare numbers from two different coordinate systems and pick labels almost at random. What is missing is the conversion: if I translate the control's box by the top left corner of its panel, I get the control's place as seen from whatever holds the panel. The same comparison of coordinates is then valid against the labels standing there.

Take a panel `Panel1` on the window with the box [100, 40, 300, 60], an edit on it at [10, 8, 121, 21] that prints into "QRLabel2", and a label "Feladó:" on the window at [20, 50]. Today the label's parent is empty and the edit's parent is "Panel1", so the label is skipped and the result is "QRLabel2". After the change the first search still finds nothing, and the box moves to left 110 and top 48. The label's left of 20 is smaller than 110, and the tops differ by 2, which is less than the line height of 21. The label counts as standing beside the edit, and the result is "Feladó".

I could have used the panel's own box as the target of the outer search instead. That would be wrong for a tall panel with several controls, because the line height would become the panel's height and all those controls could end up with the same label. Keeping the control's own size and moving only its position preserves the meaning of "on its line". Another way out is an entry in `fieldCaptions` for each such element, but that repeats a caption the description already contains, and the two can drift apart.

The search has to run once per level, so I make the label loop a helper, `nearestLabel`, that takes the controls, a parent and a box. Its geometric rules stay exactly as they are: the nearest label to the left on the line, else the nearest one above. `fieldCaption` calls it for the control's own parent first and moves outwards only when it returns null. A control that already finds a label on its own panel therefore gets the same name as before, even if a label outside would be closer.

A scroll box needs different treatment. The position of a control inside it depends on how far the clerk has scrolled, so a fixed translation could name the control after a label that is nowhere near it. The outward search stops there, and the element's name is returned as it is today. If the edit in my example sat on a scroll box with the same box as `Panel1`, the result would remain "QRLabel2". The search also ends at the window itself, where the parent is empty, and at a parent name that no control carries, which a description built in code might contain.

The comment on `fieldCaptions` at the top says that an entry is for elements where no caption stands by the control. I extend it to mention the panel around the control, so that authors know when an entry is still needed. The keys and the accepted values of the format do not change, and entries already written still win because they are looked up first.

A test should pin down the example above, the same control two panels deep, and a label above the panel. It should also check that a label on the control's own panel beats one outside, that a `fieldCaptions` entry beats both, and that a scroll box still yields the element's name. It is also worth going through the compiled-in windows that nest printing controls, because some of them probably gain a name from this, and each such name should be the label a clerk would read.

@@ -15,8 +15,9 @@
 //                                              control that takes the focus, each once, and no other
 //     "composed": ["QRLabel9"],                elements the window's code writes on every print
 //     "fieldCaptions": { "QRLabel9": "Címzett" },   the field a clerk knows behind an element, where
-//                                              no caption stands by its control (the warning
-//                                              before printing names it)
+//                                              no caption stands by its control, on its panel or
+//                                              outside it (the warning before printing names
+//                                              the field)
 //     "controls": [ {                          required, in creation order
 //       "name": "Edit2",                       required, unique
 //       "kind": "button" | "edit" | "combo" | "check" | "label" | "date" | "panel" | "bevel"
@@ -277,6 +278,32 @@
     return name.trimmed();
 }
 
+namespace {
+
+// The label on `parent` that names what stands at `box` there: on its line and left of it, the
+// nearest; else above it, the nearest; null when there is none.
+const ControlDescription* nearestLabel(const QList<ControlDescription>& controls, const QString& parent,
+                                       const QRect& box) {
+    const int lineHeight = std::max(box.height(), 21);
+    const ControlDescription* beside = nullptr;
+    const ControlDescription* above = nullptr;
+    for (const ControlDescription& c : controls) {
+        if (c.kind != ControlKind::Label || c.parent != parent || c.caption.isEmpty())
+            continue;
+        if (c.box.left() < box.left() && std::abs(c.box.top() - box.top()) < lineHeight) {
+            if (!beside || c.box.left() > beside->box.left())
+                beside = &c;
+        } else if (c.box.top() < box.top() && c.box.left() >= box.left() - 20 &&
+                   c.box.left() <= box.right()) {
+            if (!above || c.box.top() > above->box.top())
+                above = &c;
+        }
+    }
+    return beside ? beside : above;
+}
+
+} // namespace
+
 QString WindowDescription::fieldCaption(const QString& element) const {
     if (const auto caption = fieldCaptions.constFind(element); caption != fieldCaptions.cend())
         return *caption;
@@ -286,26 +313,20 @@
         return element;
     if (!printer->caption.isEmpty())
         return fieldNameOf(printer->caption);
-    // A label beside the control: on its line and left of it, the nearest; else above it, the nearest.
-    const QRect& box = printer->box;
-    const int lineHeight = std::max(box.height(), 21);
-    const ControlDescription* beside = nullptr;
-    const ControlDescription* above = nullptr;
-    for (const ControlDescription& c : controls) {
-        if (c.kind != ControlKind::Label || c.parent != printer->parent || c.caption.isEmpty())
-            continue;
-        if (c.box.left() < box.left() && std::abs(c.box.top() - box.top()) < lineHeight) {
-            if (!beside || c.box.left() > beside->box.left())
-                beside = &c;
-        } else if (c.box.top() < box.top() && c.box.left() >= box.left() - 20 &&
-                   c.box.left() <= box.right()) {
-            if (!above || c.box.top() > above->box.top())
-                above = &c;
-        }
-    }
-    if (const ControlDescription* label = beside ? beside : above)
-        return fieldNameOf(label->caption);
-    return element;
+    // A label on the control's own panel; else one outside it, with the control's place taken from
+    // there. What a scroll box holds moves against the labels outside, so the search ends at one.
+    QString parent = printer->parent;
+    QRect box = printer->box;
+    const ControlDescription* label = nearestLabel(controls, parent, box);
+    while (!label && !parent.isEmpty()) {
+        const ControlDescription* panel = control(parent);
+        if (!panel || panel->kind == ControlKind::ScrollBox)
+            break;
+        box.translate(panel->box.topLeft());
+        parent = panel->parent;
+        label = nearestLabel(controls, parent, box);
+    }
+    return label ? fieldNameOf(label->caption) : element;
 }
 
 WindowDescription parseWindowDescription(const QByteArray& json, const QString& source,
